The damage table tests load a table only by creating a DamageTable component, which always reads DamageArmorList. DamageTable::LoadFrom takes a path and reports whether the stored object was found, but no test checks that result or loads from another path. Loading the same object a second time is also untested, and so is a table whose object starts inactive. A mistake in any of these could leave a level playing with the wrong factors. Please cover these cases, keep the existing loading checks, and have the tests that expect the same table share its contents.

The loading tests reach the table through one door. Apart from the test of the shipped table, they write DamageArmorList.json into a temporary content root, start an engine on it, and add a DamageTable component to a new object. Whatever ends up in the lists is then compared with what the test expects. That covers the usual path of a level, but it leaves the function underneath, LoadFrom, without a direct test.

The header promises more for LoadFrom than the component path can show. It takes a resourcePath, it replaces the lists from the template found there, it leaves them alone when the template is missing, and it returns true when the template was found. The return value matters because an empty result and a failed load are different things here. The second half of the missing-object test already makes that point in its comment: an object without a record counts as an empty table, not as a failed load. Nothing checks that the function reports the same distinction.

Two cases show the gap. With an empty content root and the TwoByTwo lists in place, the present test creates the component, finds two armor rows and reads 0.5 for armor 0 against damage 1. With a stored object that has no record, it finds both lists empty and reads 1. If LoadFrom returned true in the first case or false in the second, both sets of checks would still pass. Under the new lines, the first case must also answer false and the second must also answer true.

The path has the same problem. Every loading test that writes its own content stores it as DamageArmorList.json, so an implementation that ignored its argument and always read that name would not be caught. I therefore want one test whose folder holds two different stored objects. Its second object, OtherList, has one damage type, one armor type and a factor of 4. Loading OtherList must give 4 for armor 0 against damage 0, while loading DamageArmorList must give 0 for the same pair. No single fixed file can satisfy both.

That test begins with a path that names nothing. TwoByTwo fills the lists, LoadFrom is called with NoSuchList, and the result must be false with the two rows still there. Doing this in a folder that does contain tables is stricter than using an empty one, because it also rules out a fallback to the default object.

I also load DamageArmorList twice in a row and clear the lists between the rounds. Templates are held by the resource cache, so the second load is probably served from the object that the first one read. If the lists were ever moved out of that object instead of copied, the first round would look right and the second would come up empty. Whether the second load comes from memory or from disk, the stored record is the expected answer, so the test does not depend on the caching itself.

The last missing case is timing. The component documentation says that OnCreate runs once, when the object is first live and active, and DamageTable declares OnCreate as its only hook. So a table added to an inactive object must leave the lists alone, and switching the object on must load them. I check both steps with TwoByTwo in place beforehand, so that a premature load shows up as one armor row instead of two.

Once that object has loaded, it should not load again when it is merely switched off and on. To see this, I clear the lists, toggle the object, and expect them to stay empty. A reload on every activation would fill them with the stored row again. Empty lists are a clearer sign here than hand-set ones, because nothing except a load could fill them at that point.

These cases need the same stored table that the replacement test spells out inline, and most of them need the same checks afterwards. Copying the JSON and its checks into each test would let them drift apart, so the text becomes a constant of the fixture, kStoredTable, and the checks move into ExpectStoredTable. All the present checks go with it: one armor row, two damage types, factors of 0 and 2.5, the fallback to 1 for armor 1, and the name Ice. I add the armor name Scale, which the stored record gives and nothing checks yet.

ExpectTwoByTwo is the counterpart for lists that a load must not touch. The missing-object test looks only at the number of armor rows and one factor today. The helper also looks at the number of damage types, the second damage name, and the factor 2 for armor 1 against damage 0. That is stricter than the present lines and still follows directly from what TwoByTwo assigns. In that test one call after both load attempts is enough, since a replacement made by either attempt would still be visible at the end.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable because the code after the calls never indexes into the lists directly. It goes through GetModifier and the record lookups, which have defined answers for unknown ids, or it asks for sizes and emptiness. The two rounds of the repeated load call the same helper, so each round carries a SCOPED_TRACE with its number to tell a failure in round 0 from one in round 1.

Root currently writes the single file itself. For a second file I split the writing into Store, which puts a named file into the folder that Root made, and Root calls it for DamageArmorList.json. I considered giving Root a list of files instead, but the other tests want exactly one file or none, and their calls read well as they are. The comment about the temporary stream closing at the end of the statement moves with the statement. Both files are written before the engine starts, so the test makes no assumption about when the engine looks at its content root.

I leave two things out on purpose. Malformed JSON is the content loader's concern, and what it logs or returns would have to be checked there first. Default values for fields missing from a stored row depend on the field registry in the same way, so I do not assert them.

The comment at the top says that loading happens when a component is created. With direct calls in the tests that is no longer the whole story, so it needs to name LoadFrom as well. Nothing in the program itself has to change, because each new expectation restates what the headers and the existing tests already say about loading.

@@ -1,9 +1,10 @@
 /*
  * Checks the static armor and damage lists and the factor looked up from them, first with tables
  * set by hand and then with tables loaded from a content folder. Loading happens when a
- * DamageTable component is created in an engine whose content root holds DamageArmorList.json. The
- * lists outlive any engine, so the fixture empties them around each test. Tests that load fill
- * them beforehand, where needed, to tell a replaced list from one left alone.
+ * DamageTable component is created in an engine whose content root holds DamageArmorList.json, or
+ * when LoadFrom is called with the path of a stored object. The lists outlive any engine, so the
+ * fixture empties them around each test. Tests that load fill them beforehand, where needed, to
+ * tell a replaced list from one left alone.
  */
 #include "level/services/damage_table.h"
 
@@ -43,6 +44,37 @@
     DamageTable::armorTypes = {ArmorType(0, "A", "", {1.0f, 0.5f}), ArmorType(1, "B", "", {2.0f, 1.0f})};
     DamageTable::dmgTypes = {DamageType{0, "X", ""}, DamageType{1, "Y", ""}};
   }
+  // The lists are still those of TwoByTwo: no load has touched them.
+  static void ExpectTwoByTwo() {
+    ASSERT_EQ(DamageTable::armorTypes.size(), 2u);
+    ASSERT_EQ(DamageTable::dmgTypes.size(), 2u);
+    EXPECT_EQ(DamageTable::GetDamageInfo(1).name, "Y");
+    EXPECT_EQ(DamageTable::GetModifier(0, 1), 0.5f);
+    EXPECT_EQ(DamageTable::GetModifier(1, 0), 2.0f);
+  }
+  // A stored table with fewer armor rows than TwoByTwo and other factors in the row they share.
+  static constexpr const char* kStoredTable = R"({
+    "name": "DamageArmorList",
+    "components": { "DamageArmorListPrefab": {
+      "damageList": [ { "typeID": 0, "name": "Fire" }, { "typeID": 1, "name": "Ice" } ],
+      "armorList": [ { "typeID": 0, "name": "Scale", "modifiers": [0, 2.5] } ]
+    } }
+  })";
+  // The lists are those of kStoredTable, with nothing left of an earlier table.
+  static void ExpectStoredTable() {
+    ASSERT_EQ(DamageTable::armorTypes.size(), 1u);
+    ASSERT_EQ(DamageTable::dmgTypes.size(), 2u);
+    // A stored 0 is a real factor and must not be taken for a missing one.
+    EXPECT_EQ(DamageTable::GetModifier(0, 0), 0.0f);
+    EXPECT_EQ(DamageTable::GetModifier(0, 1), 2.5f);
+    // TwoByTwo gives armor 1 the factor 2.0; the stored table has no such row, so the answer is 1.
+    EXPECT_EQ(DamageTable::GetModifier(1, 0), 1.0f);
+    EXPECT_EQ(DamageTable::GetArmorInfo(0).name, "Scale");
+    EXPECT_EQ(DamageTable::GetDamageInfo(1).name, "Ice");
+  }
+  // Writes one file into the folder that Root made. The temporary stream closes at the end of the
+  // statement, so the file is complete before an engine reads it.
+  void Store(const char* file, const char* text) { std::ofstream(root_ / file) << text; }
   // A content root holding only DamageArmorList.json with `text`, or nothing.
   fs::path Root(const char* text) {
     // The process id keeps test processes running side by side out of each other's folder. A
@@ -50,9 +82,7 @@
     root_ = fs::temp_directory_path() / ("redoubt_dmg_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    // The temporary stream closes at the end of the statement, so the file is complete before an
-    // engine reads it.
-    if (text) std::ofstream(root_ / "DamageArmorList.json") << text;
+    if (text) Store("DamageArmorList.json", text);
     return root_;
   }
 
@@ -147,25 +177,12 @@
 }
 
 TEST_F(DamageTableTest, LoadingReplacesTheListsWithTheStoredRecord) {
-  Engine engine(EngineOptions{Root(R"({
-    "name": "DamageArmorList",
-    "components": { "DamageArmorListPrefab": {
-      "damageList": [ { "typeID": 0, "name": "Fire" }, { "typeID": 1, "name": "Ice" } ],
-      "armorList": [ { "typeID": 0, "name": "Scale", "modifiers": [0, 2.5] } ]
-    } }
-  })")});
+  Engine engine(EngineOptions{Root(kStoredTable)});
   // These lists are larger than the stored armor list, so a load that merged or appended would
   // leave more than one armor row.
   TwoByTwo();
   engine.CreateObject("Table")->AddComponent<DamageTable>();
-  ASSERT_EQ(DamageTable::armorTypes.size(), 1u);
-  ASSERT_EQ(DamageTable::dmgTypes.size(), 2u);
-  // A stored 0 is a real factor and must not be taken for a missing one.
-  EXPECT_EQ(DamageTable::GetModifier(0, 0), 0.0f);
-  EXPECT_EQ(DamageTable::GetModifier(0, 1), 2.5f);
-  // Armor 1 had the factor 2.0 before the load; its row is gone, so the answer falls back to 1.
-  EXPECT_EQ(DamageTable::GetModifier(1, 0), 1.0f);
-  EXPECT_EQ(DamageTable::GetDamageInfo(1).name, "Ice");
+  ExpectStoredTable();
 }
 
 TEST_F(DamageTableTest, AMissingStoredObjectKeepsThePreviousListsAndOneWithoutARecordEmptiesThem) {
@@ -173,8 +190,8 @@
     Engine engine(EngineOptions{Root(nullptr)});
     TwoByTwo();
     engine.CreateObject("Table")->AddComponent<DamageTable>();
-    EXPECT_EQ(DamageTable::armorTypes.size(), 2u);
-    EXPECT_EQ(DamageTable::GetModifier(0, 1), 0.5f);
+    EXPECT_FALSE(DamageTable::LoadFrom("DamageArmorList"));
+    ExpectTwoByTwo();
   }
   Engine engine(EngineOptions{Root(R"({ "name": "DamageArmorList" })")});
   TwoByTwo();
@@ -184,6 +201,56 @@
   EXPECT_TRUE(DamageTable::armorTypes.empty());
   EXPECT_TRUE(DamageTable::dmgTypes.empty());
   EXPECT_EQ(DamageTable::GetModifier(0, 1), 1.0f);
+  // The result tells whether the object was found, not whether it had a record.
+  EXPECT_TRUE(DamageTable::LoadFrom("DamageArmorList"));
+}
+
+TEST_F(DamageTableTest, LoadFromReadsTheObjectAtThePathAndTellsWhetherItWasFound) {
+  Root(kStoredTable);
+  Store("OtherList.json", R"({
+    "name": "OtherList",
+    "components": { "DamageArmorListPrefab": {
+      "damageList": [ { "typeID": 0, "name": "Wind" } ],
+      "armorList": [ { "typeID": 0, "name": "Cloth", "modifiers": [4] } ]
+    } }
+  })");
+  Engine engine(EngineOptions{root_});
+  TwoByTwo();
+  // The folder does hold tables, so this also rules out a fallback to one of them.
+  EXPECT_FALSE(DamageTable::LoadFrom("NoSuchList"));
+  ExpectTwoByTwo();
+
+  EXPECT_TRUE(DamageTable::LoadFrom("OtherList"));
+  EXPECT_EQ(DamageTable::armorTypes.size(), 1u);
+  EXPECT_EQ(DamageTable::dmgTypes.size(), 1u);
+  EXPECT_EQ(DamageTable::GetModifier(0, 0), 4.0f);
+
+  // Round 1 would find nothing if round 0 had taken the lists out of the stored object instead of
+  // copying them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(DamageTable::LoadFrom("DamageArmorList"));
+    ExpectStoredTable();
+    Clear();
+  }
+}
+
+TEST_F(DamageTableTest, ATableLoadsOnceWhenItsObjectFirstBecomesActive) {
+  Engine engine(EngineOptions{Root(kStoredTable)});
+  TwoByTwo();
+  Object* table = engine.CreateObject("Table");
+  table->SetActive(false);
+  table->AddComponent<DamageTable>();
+  ExpectTwoByTwo();
+  table->SetActive(true);
+  ExpectStoredTable();
+
+  // Only the first activation loads, so the emptied lists stay empty through another one.
+  Clear();
+  table->SetActive(false);
+  table->SetActive(true);
+  EXPECT_TRUE(DamageTable::armorTypes.empty());
+  EXPECT_TRUE(DamageTable::dmgTypes.empty());
 }
 
 }  // namespace
